The results module is looked for in several folders, and the first file that loads is taken, even when it was built for a different version of the module interface. A module left over from an older build beside the program therefore hides the right one in the installed folder: the history stays off, although a usable module is there. The old module's warm-up is also run on the learner's results file.

A module with a different interface should be passed over before any of its code runs, and the search should go on to the next folder. The search should do its disk work off the UI thread and try a file reachable through two folders once. Messages to the learner stay as they are.

`startLoading` builds a list of module files, one per folder where the file exists, and hands it to the worker thread. The worker sets `loader_` to each file in turn and stops at the first one for which `loader_.load()` returns true. Stopping there treats "this library loads" as if it meant "this is the module we need", and those are different statements.

`QPluginLoader::load()` checks that the file is a Qt plugin built against a compatible Qt. It does not check which interface the plugin implements. That question is first asked in `takeModule`, where `qobject_cast<ResultsModule*>` is applied to `loader_.instance()`. By then the worker has settled on its file, so a null result from the cast has nowhere to go: `module_` stays null and no store is opened.

The interface identifier, `TIPORA_RESULTS_MODULE_IID`, ends in a version number, currently `/4`. A number like that is raised when the virtual functions of `ResultsModule` change, so modules with other numbers can plausibly exist on a developer's or a user's disk. The folder beside the program comes before the installed folder, so a leftover file there is the one tried first.

Take two folders, A and B, where A holds a module whose identifier ends in `/3` and B holds one ending in `/4`. With the present code the worker loads A's file, sets `loaded_` to true, calls its `tipora_results_warm_up` and breaks out of the loop. The cast then yields null, and B's file is never tried. With the new code A's metadata does not match, so the loader moves on to B's file and loads it, `loaded_` becomes true for that file, and the cast yields a usable module.

The warm-up makes the present behaviour worse than a plain miss. The function is resolved by name and called through a pointer type that this program assumes. A module with a different interface may export the same name with different parameters, or may open the learner's results file with code that expects an older layout. I therefore want the decision made before the library is loaded at all, because loading already runs its static initialisers.

`QPluginLoader::metaData()` makes that possible. After `setFileName` it returns the JSON that moc embedded in the plugin, including the `IID` given in `Q_PLUGIN_METADATA`, without loading the library. I compare that string with `TIPORA_RESULTS_MODULE_IID` and call `load()` only when the two are equal. This depends on the module declaring its metadata with the same macro. It probably does, since the macro exists for exactly that use, but this is the one thing outside this code that has to be checked.

An alternative is to leave the loop as it is and, when the cast fails, return to the remaining candidates. I reject it for two reasons. The cast happens on the UI thread, so a second attempt would read Qt Sql and Qt Charts there, which is the delay the worker exists to avoid. The wrong module's warm-up would also have run already. Creating the instance on the worker and casting it there would solve the first problem only, and it would give the module object the wrong thread affinity until it was moved.

A file that is not a plugin gives the same outcome as today. Suppose A holds a text file under the module's name and B holds a good module. Today `load()` returns false for A and the loop continues to B. In the new code the metadata for A is an empty object, its `IID` reads as an empty string, the comparison fails, and the search continues to B as well. A plugin with the right identifier that still cannot be loaded, for example because one of its libraries is missing, also falls through, because both conditions must hold.

When no file qualifies, the helper returns an empty string, `loaded_` becomes false, and the worker posts `takeModule` straight away, as it does today after an unsuccessful loop. `takeModule` then leaves `module_` null. The learner gets the existing wording for a module that could not be loaded. That wording stays accurate for a module of another version, and the callers that show it compose it from `moduleFileName()`, so I see no reason to touch it.

The list of candidates is currently built on the UI thread, with an `isFile()` check per folder, at the moment the learner chooses a lesson. Reading metadata adds more disk access, and it would be wrong to put that beside those checks. I move the whole search into the worker, which captures a copy of `folders_`. `moduleFileName()` is static and returns a literal, so calling it from the worker is safe.

The program's own folder and the installed folder can be the same directory when the relative path is configured that way. Today a file that fails to load is then tried twice. The new search compares canonical paths and keeps the first occurrence, so a symbolic link to the same file is also recognised. The path given to the loader is still the one composed from the folder, not the canonical one, so the loader receives the same kind of path as before.

The hand-over to the UI thread keeps its order. `loaded_` is set before `postTakeModule` runs, either directly or through `whileWarm` during the warm-up. The worker no longer needs the `posted` flag: if there is no warm-up function it posts and returns, and otherwise the warm-up is responsible for the call. The function is still resolved through a `QLibrary` on the same file, which shares the handle the loader already has.

I keep the `qobject_cast` in `takeModule`. The metadata is only the file's own statement about itself, and the cast is what gives a typed pointer. If a plugin names the right identifier without implementing the interface, the pointer is null and the history is off, as it is now. I consider that a build mistake in the module rather than a leftover file, so I do not search further in that case, and a short comment at the cast says so.

A test should pin down the order of folders with a wrong module first: a small plugin with a different identifier in the first folder and the real module in the second, after which `moduleLoaded()` is true and a recorded result can be read back. If that plugin exports `tipora_results_warm_up` and sets a flag there, the test can also show that its code was never run. Two more cases are worth having: the wrong module alone, where `record` returns false and `failure()` gives the usual text, and the same folder listed twice with a good module in it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
 
 #ifndef TIPORA_RESULTS_MODULE_FILE
@@ -17,6 +19,61 @@
 
 namespace tipora::ui {
 
+namespace {
+
+// The function a module exports to get its libraries and the results file ready on the worker:
+// it is given the file's path, and calls the function it is handed, with the context, while it
+// holds the file open.
+using WarmUp = void (*)(const char*, void (*)(void*), void*);
+
+// The module files that exist, in the order of the folders. A file reached through two folders,
+// as when the module is installed beside the program, is listed once.
+QStringList moduleFilesIn(const QStringList& folders, const QString& fileName) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(fileName));
+        if (!info.isFile()) {
+            continue;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (!seen.contains(canonical)) {
+            seen << canonical;
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// Whether the file the loader is set to names the interface this program was built with. Read
+// from the plugin's metadata, so nothing of the file is run to find out. A file that is no
+// plugin has no metadata and names nothing.
+bool namesThisInterface(const QPluginLoader& loader) {
+    const QJsonValue iid = loader.metaData().value(QStringLiteral("IID"));
+    return iid.toString() == QLatin1String(TIPORA_RESULTS_MODULE_IID);
+}
+
+// Loads the first of the files that is a module of this program's interface and returns it;
+// empty when there is none. A module left from another version must not hide the right one in
+// a later folder, nor get its hands on the learner's results.
+QString loadFirstUsable(QPluginLoader& loader, const QStringList& files) {
+    for (const QString& file : files) {
+        loader.setFileName(file);
+        if (namesThisInterface(loader) && loader.load()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The warm-up function of a module that is already loaded; null when it exports none.
+WarmUp warmUpOf(const QString& moduleFile) {
+    // The same handle as the loader's: nothing is read twice.
+    return reinterpret_cast<WarmUp>(QLibrary(moduleFile).resolve("tipora_results_warm_up"));
+}
+
+} // namespace
+
 LateResults::LateResults(QString filePath, QStringList moduleFolders, ClassroomSetup classroom)
     : path_(std::move(filePath)), folders_(std::move(moduleFolders)),
       classroom_(std::move(classroom)) {
@@ -40,34 +97,22 @@
 
 void LateResults::startLoading() {
     started_ = true;
-    QStringList candidates;
-    for (const QString& folder : folders_) {
-        const QString file = QDir(folder).filePath(moduleFileName());
-        if (QFileInfo(file).isFile()) {
-            candidates << file;
-        }
-    }
+    // The search is the worker's too: it looks into each folder and reads the metadata of the
+    // files it finds, and the UI thread should not wait for a slow disk.
     // Reading Qt Sql, Qt Charts and their libraries from the disk and relocating them takes
     // tens of milliseconds on a cold start; the learner is reading the first line meanwhile.
-    worker_ = std::thread([this, candidates, path = path_.toUtf8()] {
-        bool posted = false;
-        for (const QString& file : candidates) {
-            loader_.setFileName(file);
-            if (loader_.load()) {
-                loaded_ = true;
-                // The same handle as the loader's: nothing is read twice.
-                using WarmUp = void (*)(const char*, void (*)(void*), void*);
-                if (const auto warmUp = reinterpret_cast<WarmUp>(
-                        QLibrary(file).resolve("tipora_results_warm_up"))) {
-                    warmUp(path.constData(), &LateResults::whileWarm, this);
-                    posted = true;
-                }
-                break;
-            }
-        }
-        if (!posted) {
+    worker_ = std::thread([this, folders = folders_, path = path_.toUtf8()] {
+        const QString file = loadFirstUsable(loader_, moduleFilesIn(folders, moduleFileName()));
+        const bool usable = !file.isEmpty();
+        // Set before the UI thread is told anything.
+        loaded_ = usable;
+        const WarmUp warmUp = usable ? warmUpOf(file) : nullptr;
+        if (warmUp == nullptr) {
             postTakeModule();
-        }
+            return;
+        }
+        // The UI thread gets its word from whileWarm(), with the file open.
+        warmUp(path.constData(), &LateResults::whileWarm, this);
     });
 }
 
@@ -105,6 +150,8 @@
     if (!finished_) {
         finished_ = true;
         if (loaded_) {
+            // The worker took only a file that names this interface. Null all the same when the
+            // module names it without having it: the history is then off.
             module_ = qobject_cast<ResultsModule*>(loader_.instance());
         }
         // The teacher's view alone has no history file of its own.
